When the port cannot end a synchronous control request, the request's transfer record and scratch data stay in memory for the life of the process, even if the port ends that transfer later. A long-running program with a flaky device therefore gathers dead records, and closing the device does not free them.

Give back the memory of such a request once its transfer has ended, both while the library goes on using the device and when the device is closed. A request that is still pending must keep its record. Results returned to callers should not change.

The comment above `AbandonedControl` states the present policy. When the port cannot end a synchronous control request, its transfer record and a data area of its own are kept for the life of the process, so that a late completion writes into neither a dead stack frame nor the caller's block. The protection is right, but it lasts longer than the danger. `abandoned_controls()` holds the slots in a function-local static vector, and by that comment a slot stays there even after its transfer has ended.

The record is needed only while the port may still write to it. The contract of `PortTransfer` says that the record and its buffer must stay valid until `status` is no longer `Pending`. That gives an exact test for when a slot can go: if its status is anything other than `Pending`, the port has finished with it. No timer, age limit or cap on the list is needed, and a cap would be wrong, because it could free a record that is still in flight.

The next question is when to look. Transfers end only inside `pump`, `cancel` or `close`, on the caller's thread, and a pump that watches one transfer may end others meanwhile. So the useful moments are just after a pump and just after the port is closed. I want to check after the pumping in `control_sync`, after the pump in `wait`, and in `close`. A request that `cancel` ends at once is then picked up at the next of these points.

In `control_sync` the check belongs after the second pump and before the test for `Pending`. Checking at the start of the call would be simpler to explain, but it would miss a request that this call's own pump ends, and that record would then wait for another call. At the chosen point the current slot has not yet moved to the list, so the check cannot free the record that `t` refers to. In `wait` I store the pump result first, free what has ended, and then switch on the stored value, so the mapping to `WaitResult` is untouched.

`close` matters most for a device that has gone bad, because a program will often close it and open it again. The port promises that every transfer in flight ends before its `close` returns, so a check right after `port_.close()` should find this device's abandoned requests ended. The method is defined inside the class, ahead of the list, so its body has to move below the new helper. It still returns true.

Reading the list from `close` brings in a lifetime problem. The static vector is constructed on first use, so it can be destroyed at process exit before an object that was built earlier and still holds an open handle. If that object then closes the handle, `close` would read a destroyed vector. I therefore allocate the vector once and never destroy it. A port that is torn down equally late can then still write safely into a record that is pending. The vector stays reachable through the static pointer, so a leak checker should not report it as lost.

I considered moving the list into `BlockHandle`, which would tie the records to the device. But a handle can be destroyed while a transfer is still pending, and its list would take the record with it, which is exactly what the present design prevents. I also considered pumping the abandoned transfers explicitly with a zero time-out. That would add port traffic and another call that can fail, only to free a little memory. Looking at the status after the pumps that happen anyway is enough.

Take a control request for which both infinite pumps return `Failed` and the status is still `Pending`. The call fails and its slot goes to the list, today and afterwards. Suppose a later `wait` on a bulk request returns `Signalled`, and the same pump marks the old control transfer `Cancelled`. Today the list still holds one slot after that `wait`, and it still does after `close`. With the check, the list is empty when `wait` returns. If the old transfer stays `Pending` through that pump, the slot remains, and `close` frees it once the port has ended it.

The list is process-wide, while the check runs on behalf of one handle. The library creates its port once at load, so the slots in the list belong to that port, and looking only at the status is sufficient. With an empty list, `std::remove_if` returns the end iterator and the helper returns at once, so the usual path through `wait` costs very little.

A test with a fake port should make pumping fail for a control request and then write a late completion, checking that the caller's block is unchanged. It should then run another pump and a close under an address sanitizer, to show that a pending record survives and that an ended one is freed only once. The values returned by `wait` for `Ended`, `TimedOut` and `Failed` should be pinned as well, since the pump call there is now separate from the switch.

@@ -143,10 +143,7 @@
   public:
     explicit BlockHandle(UsbPort& port) : port_(port), token_(port.token()) {}
 
-    bool close() override {
-        port_.close();
-        return true;
-    }
+    bool close() override;
 
     int32_t token() const override { return token_; }
 
@@ -164,24 +161,49 @@
 };
 
 // A synchronous control request that the port could not end: its transfer
-// record and a data area of its own, kept for the life of the process so
-// that a completion arriving later writes into neither a dead stack frame
-// nor the caller's block.
+// record and a data area of its own, kept until the port has ended the
+// transfer so that a completion arriving later writes into neither a dead
+// stack frame nor the caller's block. A transfer that never ends keeps its
+// record for the life of the process.
 struct AbandonedControl {
     PortTransfer transfer;
     std::vector<uint8_t> data;
 };
 
 std::vector<std::unique_ptr<AbandonedControl>>& abandoned_controls() {
-    static std::vector<std::unique_ptr<AbandonedControl>> kept;
-    return kept;
+    // Never destroyed: a handle closed while the process exits still reads the list, and a port
+    // torn down that late may still write into a pending record.
+    static auto* const kept = new std::vector<std::unique_ptr<AbandonedControl>>;
+    return *kept;
+}
+
+// Frees the abandoned requests whose transfers have ended. The port writes into a record only
+// while its status is Pending, so any other status means that the port is done with it. Transfers
+// end inside the port's pump and close, so this is called after those.
+void release_ended_controls() {
+    auto& kept = abandoned_controls();
+    const auto ended = std::remove_if(kept.begin(), kept.end(), [](const auto& control) {
+        return control->transfer.status != TransferStatus::Pending;
+    });
+    if (ended == kept.end())
+        return;
+    bl_dbg("%u abandoned control request(s) ended", static_cast<unsigned>(kept.end() - ended));
+    kept.erase(ended, kept.end());
+}
+
+// Closing the port ends every transfer still in flight, so the control requests abandoned on this
+// device can be freed here as well.
+bool BlockHandle::close() {
+    port_.close();
+    release_ended_controls();
+    return true;
 }
 
 // The transfer record lives in a heap slot from the start, so it can outlive this call if the port
 // never ends the transfer. A zero time-out is replaced by kSyncControlTimeoutMs. If the unbounded
 // pump does not end the transfer, endpoint 0 is cancelled and pumped again. Only an ended transfer
-// is settled into the caller's block; otherwise the slot moves to the process-wide list and the
-// call fails.
+// is settled into the caller's block; otherwise the slot moves to the process-wide list, where it
+// stays until the port has ended the transfer, and the call fails.
 bool BlockHandle::control_sync(uint8_t* buf, uint32_t size, uint32_t* bytes_returned) {
     auto slot = std::make_unique<AbandonedControl>();
     PortTransfer& t = slot->transfer;
@@ -203,6 +225,9 @@
         port_.cancel(0);
         port_.pump(t, kPumpInfinite);
     }
+    // The pumping above may also have ended a request that an earlier call abandoned. This call's
+    // own slot is not in the list yet.
+    release_ended_controls();
     if (t.status == TransferStatus::Pending) {
         // The port could not end it; the caller's block must not be written
         // later, so the transfer keeps its record and gets a scratch area.
@@ -301,7 +326,10 @@
         return WaitResult::Failed;
     if (state->transfer.status != TransferStatus::Pending)
         return WaitResult::Signalled;
-    switch (port_.pump(state->transfer, timeout_ms)) {
+    const PumpResult pumped = port_.pump(state->transfer, timeout_ms);
+    // Whatever became of the watched transfer, the same pump may have ended an abandoned one.
+    release_ended_controls();
+    switch (pumped) {
     case PumpResult::Ended:
         return WaitResult::Signalled;
     case PumpResult::TimedOut:
